The failure checks for the louver collection's Add are weaker and harder to read than they should be. Most refusals are tried early-bound only. The failed reference length checks the code of just the first of its two reports. A refused pair of kinds fails without saying which pair it was, and the argument checks pass if the host saw no call.

Please have the refusals that return through Add's output checked early-bound and late-bound, with their reports where that behaviour is documented. A failing check should name the case and the binding.

The fixture's `AddBoth` does two jobs at once: it calls `Add` through the vtable, then by `InvokeId`, and collects the arguments the host saw at slot 8. That suits successful calls. For refusals it is less useful, because it hands back one list and one error journal for two calls, so nothing after it can say which call produced what.

The `Failures` test shows the consequence. Only the failed reference length goes through `AddBoth`. After it, the test asserts that there are two reports and compares `Reports()[0].hr` with `E_ACCESSDENIED`. The code of the second report, and the member either report was made under, are never compared. If the late-bound call reported `E_FAIL` while still returning `E_ACCESSDENIED`, the present checks would pass.

The other refusals in that test call `early_->Add` directly. That covers the text given for B, the host's `E_ABORT`, the success without a louver and the louver without a face. A script client reaches the same member through `Invoke`, so these refusals matter just as much there. Nothing in the test says that the late-bound client gets the same code and the same report.

There is also a quieter weakness in the success tests. `DefaultsScaleWithTheReferenceLength` and `KindsAndValues` loop over whatever `AddBoth` returns and check each argument list. If only the early-bound call reached slot 8, the loop would run once and pass. If neither did, it would not run at all. The comment says the host sees one call per `Add`, but no check in those loops holds it to that.

Finally, the messages are thin. `KindsAAndCOutsideTheirPairs` walks four pairs of kinds without a trace, so a wrong `HRESULT` does not say whether it came from 3 and 7 or from 2 and 6. In `KindsAndValues` the null-object case calls `out->Release()` unconditionally. If `Add` failed there and left `out` null, the test program would crash right after printing the failed expectation.

I split the two calls into `AddEarly` and `AddLate`, each with its own `SCOPED_TRACE`. `AddBoth` keeps its signature and its result and simply calls them in the same order. The null-object case can then use `AddEarly`, which releases `out` only when there is something to release. `AddEarly` also states what the output holds: the created louver on success, and null when a failure is expected. The second half is new, and it is safe to ask because `out` starts null and no refusal here yields a louver with an automation face.

On top of these sits `ExpectRefused`, which runs one binding at a time. Before each call it clears the recorded calls and the error journal. Afterwards it checks the report and the number of host calls. Clearing in between matters because `rig::ExpectMemberReport` demands exactly one report since the journal was last cleared, so it cannot be applied to a pair of calls.

I considered keeping `AddBoth` and comparing `Reports()[0]` and `Reports()[1]` by hand. That would check the codes, but it would repeat in this file what `rig::ExpectMemberReport` already does for the path, the implementation and the member name. It would also leave the reader to work out that index 1 means late-bound. Reusing the rig's check gives the stronger statement with less code.

The report argument is a line, as it is for the rig's function: `rig::kReportsWithoutLine` for a refusal that reports, and 0 for one that must not. A bare 0 next to the kinds would be easy to misread, so I name it `kUnreported` in the fixture.

Take the failed reference length, kinds 1 and 7. At present the two calls leave two reports and the first one's code is compared. With `ExpectRefused`, the early-bound call must leave exactly one report of `E_ACCESSDENIED` under `Add`, with no host call. The journal is then cleared, and the late-bound call must do the same. The imagined `E_FAIL` report now fails, under a trace that reads "refused late-bound". The comment above the test already says this failure is reported under `Add`, so I ask for nothing undocumented.

Take also the changing codes in `KindsAndValues`, where E, D, the double and B are given as 5, 9, 0.5 and 4. The expected host values stay "93", "95", "4.5", "0.5" and "98". If only the early-bound call reached the host, the present loop checks one list and passes. The new check asks for two lists before looking inside them, and each list is traced by its binding. In the defaults test I compare the whole result with two copies of `expected`, which covers the count and the contents in one expectation.

The refusals differ in how far they get, and the host call count pins that down. Kinds outside their pairs, the failed length and the text for B must stop at 0 calls. The host's `E_ABORT` and the louver without a face come after 1 call per binding. For the refused kinds, the reference length must also stay unasked, and I check that inside the loop so that the pair is named if it breaks.

One case stays deliberately looser. The comment gives `E_POINTER` for a success without a louver but does not say whether it is reported, so I check the code both ways and the two host calls, and leave the report alone. The null output remains early-bound, since a late-bound caller probably never supplies that pointer itself. Its comment promises `E_INVALIDARG` before anything, so I reset `lengthCalls` and expect it to stay at 0 as well.

What rests on inference is that a late-bound refusal reports just as the early-bound one does. The present test supports this, because two calls with a failed length leave exactly two reports, and the refused kinds leave none both ways. The slot-table harness also expects `Invoke` to answer `DISP_E_EXCEPTION` carrying the member's code, which is probably what `sheetmetal_test::LateHr` unwraps. The text VARIANT is shared by both calls and cleared once after them, so ownership does not change.

I keep `Failures` as a single test and give each cause its own scope and trace. Splitting it would also work, but the reference length of 4.0 and the order of the slot answers are shared setup. With `ASSERT_EQ` on the report count gone, a wrong count in the first case no longer hides the ones after it.

@@ -132,18 +132,22 @@
       return S_OK;
     };
   }
-  // Add early-bound, then late-bound with the VARIANTs the client gave
-  // (VT_ERROR: left out): the arguments the host saw, once per call.
-  std::vector<std::vector<std::string>> AddBoth(IDispatch* object, LONG kindA, LONG kindC,
-                                                 const std::vector<VARIANT>& optional, HRESULT expected = S_OK) {
-    louvers->ClearCalls();
+  // The line ExpectRefused is given for a failure that reports nothing.
+  static constexpr int kUnreported = 0;
+
+  // Add early-bound: the created louver comes out of a success, nothing out
+  // of a failure.
+  void AddEarly(IDispatch* object, LONG kindA, LONG kindC, const std::vector<VARIANT>& optional, HRESULT expected) {
+    SCOPED_TRACE("Add early-bound");
     IDispatch* out = nullptr;
     EXPECT_EQ(expected, early_->Add(object, 1.5, kindA, 2.5, kindC, optional[0], optional[1], optional[2],
                                     optional[3], &out));
-    if (SUCCEEDED(expected)) {
-      EXPECT_EQ(static_cast<IDispatch*>(created), out);
-      if (out) out->Release();
-    }
+    EXPECT_EQ(SUCCEEDED(expected) ? static_cast<IDispatch*>(created) : nullptr, out);
+    if (out) out->Release();
+  }
+  // Add late-bound with the VARIANTs the client gave (VT_ERROR: left out).
+  void AddLate(IDispatch* object, LONG kindA, LONG kindC, const std::vector<VARIANT>& optional, HRESULT expected) {
+    SCOPED_TRACE("Add late-bound");
     VARIANT objectArg;
     VariantInit(&objectArg);
     objectArg.vt = VT_DISPATCH;
@@ -153,6 +157,32 @@
     rig::LateCall call = rig::InvokeId(dispatch_.Get(), 8, DISPATCH_METHOD, late);
     EXPECT_EQ(expected, sheetmetal_test::LateHr(call));
     call.result.Clear();
+  }
+  // Add on the face refused with hr, each binding by itself: exactly one
+  // report of hr under Add at the line (kUnreported: none), and hostCalls
+  // calls of the collection.
+  void ExpectRefused(HRESULT hr, int line, LONG kindA, LONG kindC, const std::vector<VARIANT>& optional,
+                     std::size_t hostCalls) {
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(late ? "refused late-bound" : "refused early-bound");
+      louvers->ClearCalls();
+      host::ClearErrorJournal();
+      if (late) {
+        AddLate(face, kindA, kindC, optional, hr);
+      } else {
+        AddEarly(face, kindA, kindC, optional, hr);
+      }
+      rig::ExpectMemberReport(hr, line, kLouversPath, kLouversImp, "Add");
+      EXPECT_EQ(hostCalls, louvers->Calls().size());
+    }
+  }
+  // Add early-bound, then late-bound: the arguments the host saw, once per
+  // call.
+  std::vector<std::vector<std::string>> AddBoth(IDispatch* object, LONG kindA, LONG kindC,
+                                                 const std::vector<VARIANT>& optional, HRESULT expected = S_OK) {
+    louvers->ClearCalls();
+    AddEarly(object, kindA, kindC, optional, expected);
+    AddLate(object, kindA, kindC, optional, expected);
     std::vector<std::vector<std::string>> seen;
     for (const rig::RecordedCall& c : louvers->Calls())
       if (c.slot == 8) seen.push_back(c.args);
@@ -173,7 +203,8 @@
 TEST_F(LouversAdd, DefaultsScaleWithTheReferenceLength) {
   host::ScopedOrdinal<Module::PartModelling, 37241> length(Length(8.0));
   const std::vector<std::string> expected{"ptr", "94", "1.5", "2", "2.5", "8", "96", "10", "2", "97", "out"};
-  for (const auto& args : AddBoth(face, 2, 8, LeftOut())) EXPECT_EQ(expected, args);
+  // The early-bound call's arguments, then the late-bound call's.
+  EXPECT_EQ((std::vector<std::vector<std::string>>{expected, expected}), AddBoth(face, 2, 8, LeftOut()));
   EXPECT_EQ(2, lengthCalls);
   EXPECT_TRUE(Reports().empty());
 }
@@ -195,7 +226,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& args : AddBoth(face, 1, 7, c.optional)) {
+    const std::vector<std::vector<std::string>> seen = AddBoth(face, 1, 7, c.optional);
+    ASSERT_EQ(2u, seen.size()) << "the host sees one call per binding";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "early-bound arguments" : "late-bound arguments");
+      const std::vector<std::string>& args = seen[i];
       ASSERT_EQ(11u, args.size());
       EXPECT_EQ((std::vector<std::string>{c.hostEDThirdB[0], c.hostEDThirdB[1], c.hostEDThirdB[2], c.hostEDThirdB[3],
                                           c.hostEDThirdB[4]}),
@@ -204,12 +239,8 @@
       EXPECT_EQ("7", args[5]);
     }
   }
-  IDispatch* out = nullptr;
-  std::vector<VARIANT> none = LeftOut();
   louvers->ClearCalls();
-  EXPECT_EQ(S_OK, early_->Add(nullptr, 1.5, 1, 2.5, 7, none[0], none[1], none[2], none[3], &out));
-  EXPECT_EQ(static_cast<IDispatch*>(created), out);
-  out->Release();
+  AddEarly(nullptr, 1, 7, LeftOut(), S_OK);
   ASSERT_EQ(1u, louvers->Calls().size());
   EXPECT_EQ("null", louvers->Calls()[0].args[0]);
   EXPECT_TRUE(Reports().empty());
@@ -221,50 +252,55 @@
   host::ScopedOrdinal<Module::PartModelling, 37241> length(Length(4.0));
   const std::pair<LONG, LONG> refused[] = {{3, 7}, {0, 8}, {1, 9}, {2, 6}};
   for (const auto& [a, c] : refused) {
-    EXPECT_TRUE(AddBoth(face, a, c, LeftOut(), E_FAIL).empty());
-  }
-  EXPECT_EQ(0, lengthCalls);
-  EXPECT_TRUE(louvers->Calls().empty());
-  EXPECT_TRUE(Reports().empty());
+    SCOPED_TRACE("kind A " + std::to_string(a) + ", kind C " + std::to_string(c));
+    ExpectRefused(E_FAIL, kUnreported, a, c, LeftOut(), 0);
+    EXPECT_EQ(0, lengthCalls);
+  }
 }
 
 // Reported under Add: the failed reference length, a VARIANT that does not
 // convert (B's after E's, D's and the double's), the new louver without a
 // face; the host's refusal is returned unreported, a success without a louver
-// is E_POINTER; a null output is E_INVALIDARG before anything.
+// is E_POINTER; all of these early-bound and late-bound. A null output
+// (early-bound) is E_INVALIDARG before anything.
 TEST_F(LouversAdd, Failures) {
   {
+    SCOPED_TRACE("the reference length fails");
     host::ScopedOrdinal<Module::PartModelling, 37241> failing(
         [](IUnknown*, double*, IUnknown*) { return E_ACCESSDENIED; });
-    EXPECT_TRUE(AddBoth(face, 1, 7, LeftOut(), E_ACCESSDENIED).empty());
-    ASSERT_EQ(2u, Reports().size());
-    EXPECT_EQ(E_ACCESSDENIED, Reports()[0].hr);
-    host::ClearErrorJournal();
+    ExpectRefused(E_ACCESSDENIED, rig::kReportsWithoutLine, 1, 7, LeftOut(), 0);
   }
   host::ScopedOrdinal<Module::PartModelling, 37241> length(Length(4.0));
-  std::vector<VARIANT> text = LeftOut();
-  text[3] = sheetmetal_test::Text(u"four");
-  IDispatch* out = nullptr;
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, early_->Add(face, 1.5, 1, 2.5, 7, text[0], text[1], text[2], text[3], &out));
-  VariantClear(&text[3]);
-  rig::ExpectMemberReport(DISP_E_TYPEMISMATCH, rig::kReportsWithoutLine, kLouversPath, kLouversImp, "Add");
+  {
+    SCOPED_TRACE("a text for B");
+    std::vector<VARIANT> text = LeftOut();
+    text[3] = sheetmetal_test::Text(u"four");
+    ExpectRefused(DISP_E_TYPEMISMATCH, rig::kReportsWithoutLine, 1, 7, text, 0);
+    VariantClear(&text[3]);
+  }
+  {
+    SCOPED_TRACE("the host refuses");
+    louvers->Answer(IID_ILouversInternal, 8) = rig::SlotAnswer().Returns(E_ABORT);
+    ExpectRefused(E_ABORT, kUnreported, 1, 7, LeftOut(), 1);
+  }
+  {
+    SCOPED_TRACE("a success without a louver");
+    louvers->Answer(IID_ILouversInternal, 8) = rig::SlotAnswer();
+    EXPECT_EQ(2u, AddBoth(face, 1, 7, LeftOut(), E_POINTER).size());
+  }
+  {
+    SCOPED_TRACE("a louver without a face");
+    auto* faceless = Make<rig::FakeUnknown>("faceless louver");
+    louvers->Answer(IID_ILouversInternal, 8) = rig::SlotAnswer().GiveObject(faceless);
+    ExpectRefused(E_NOINTERFACE, rig::kReportsWithoutLine, 1, 7, LeftOut(), 1);
+  }
+  SCOPED_TRACE("a null output");
+  const std::vector<VARIANT> none = LeftOut();
+  louvers->ClearCalls();
+  lengthCalls = 0;
+  EXPECT_EQ(E_INVALIDARG, early_->Add(face, 1.5, 1, 2.5, 7, none[0], none[1], none[2], none[3], nullptr));
+  EXPECT_EQ(0, lengthCalls);
   EXPECT_TRUE(louvers->Calls().empty());
-  host::ClearErrorJournal();
-
-  std::vector<VARIANT> none = LeftOut();
-  louvers->Answer(IID_ILouversInternal, 8) = rig::SlotAnswer().Returns(E_ABORT);
-  EXPECT_EQ(E_ABORT, early_->Add(face, 1.5, 1, 2.5, 7, none[0], none[1], none[2], none[3], &out));
-  EXPECT_TRUE(Reports().empty());
-  louvers->Answer(IID_ILouversInternal, 8) = rig::SlotAnswer();
-  EXPECT_EQ(E_POINTER, early_->Add(face, 1.5, 1, 2.5, 7, none[0], none[1], none[2], none[3], &out));
-  auto* faceless = Make<rig::FakeUnknown>("faceless louver");
-  louvers->Answer(IID_ILouversInternal, 8) = rig::SlotAnswer().GiveObject(faceless);
-  host::ClearErrorJournal();
-  EXPECT_EQ(E_NOINTERFACE, early_->Add(face, 1.5, 1, 2.5, 7, none[0], none[1], none[2], none[3], &out));
-  rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, kLouversPath, kLouversImp, "Add");
-  louvers->ClearCalls();
-  EXPECT_EQ(E_INVALIDARG, early_->Add(face, 1.5, 1, 2.5, 7, none[0], none[1], none[2], none[3], nullptr));
-  EXPECT_TRUE(louvers->Calls().empty());
 }
 
 }  // namespace
